Fit to Window can leave the map at a zoom that is not one of the fixed zoom steps, but the zoom tests hardly go on from such a zoom. A mistake in how Zoom In, Zoom Out or Ctrl+wheel choose their next step from there would go unnoticed. Please add cases that start between two steps and close to both ends of the range, for the menu commands and the wheel. They should also cover zooming on after a fit, and a requested zoom just outside the range. The editor itself must stay as it is.

The map's zoom is a plain percentage from 50 to 800. Zoom In and Zoom Out walk through the fixed list in kZoomSteps: 50, 67, 100, 150, 200, 300, 400, 600 and 800. Fit to Window does not use that list. It takes the largest percentage at which the whole map fits, so after a fit the zoom is usually a number between two steps.

The neighbouring rows of the zoom command table start at 800, 100, 50 and 400, and all four are entries of kZoomSteps. The fit test ends as soon as it has shown that one percent more would not fit. The wheel test ends with a plain wheel turn that leaves the zoom at 150, again a step. So the state that Fit to Window typically produces is barely used as a starting point.

That matters because a wrong step rule can agree with the right one whenever the start is itself a step. MapZoom.h promises the next step above or below the zoom, or the zoom's limit. An implementation that first rounds to the nearest entry and then moves one place along the list gives the same answers from 800, 100 and 50. It goes wrong only from zooms between the entries.

Take Zoom Out from 120. The documented rule gives 100, the next step below. The rounding rule snaps 120 to 100 and then moves down to 67, which skips the step the user expects. The row that takes 100 down to 67 passes under both rules, so the present table cannot tell them apart. With a row from 120 that expects 100, the wrong rule fails.

Zoom In has the mirror case. From 140 the next step above is 150, while a rule that snaps to the nearest entry takes 140 as 150 and goes on to 200. I therefore use 140 for the row going in and 120 for the row going out, since each lies nearer to the step that exposes the mistake. Had I used 120 for both directions, the row going in would pass under the rounding rule as well, because 120 snaps to 100 and then moves to 150.

The ends of the range need the same care. The table already checks that Zoom In at 800 and Zoom Out at 50 stay put, but neither shows that the last, very short move still happens. Starting at 799 and at 51 leaves one percent to go, and the results must be 800 and 50. I also add Actual Size from 233, so that this command has a start between steps beside the existing one from 400.

The requested zoom itself deserves a small test of its own. ZoomAbout is documented as bringing its percentage into range, so a request for 49 must end at 50 and one for 801 at 800. A third row asks for 233 and expects 233, because ZoomAbout must limit a zoom without rounding it to a step. Each row also checks the view's size against ZoomedExtent and the text of the Zoom label, so a value limited in one place but not in another shows up.

For the fit test I cannot write the following steps as literals. The fit depends on the room left in the window, and that varies with the fonts and the style of the system. The expected values have to be derived from whatever fit the window reports, so I need a way to find the step on either side of a given zoom.

MapZoom.h offers ZoomInStep and ZoomOutStep, and comparing with them would be shorter. The commands probably call those very functions, though, so a mistake in them would appear on both sides of the comparison and cancel out. Two small helpers, stepAbove and stepBelow, read kZoomSteps directly instead. A fit of 160, for example, gives 150 below and 200 above, and a fit of exactly 150 gives 100 and 200, because both comparisons are strict.

The order within the fit test is deliberate. Zoom Out comes first, so the map becomes smaller than the fitted one and still needs no scroll bars. Fit to Window then has to return to the same percentage, since the window keeps its size, and the label has to show it. Zoom In comes last. Fitting again after Zoom In would start from a map that is probably larger than the viewport, which raises a separate question about scroll bars that I leave out of this change.

The wheel goes through the event path, so it gets its own checks and does not rely on the menu rows. From 120 one notch forward must give 150, and from 120 one notch back must give 100. Going in, I also compare the map point under the pointer before and after, because the point should hold still whatever the starting zoom is. I allow less than one map pixel in each direction, since scroll bars store whole pixels.

I do not make that comparison when zooming out. Near the top left corner, keeping the point in place could require a negative scroll position, which a scroll bar cannot take, so the point may move although the zoom is right. Going in from 120 to 150 only asks for more scrolling to the right and down, and the map grows enough to allow it. For the same reason the checks at 800 and at 50 look only at the zoom, which must not change when the wheel turns further outward.

Nothing here needs a new header, as map::kZoomSteps and the limits come from the same MapZoom.h that already supplies ZoomedExtent and MapPointAt. The new cases use the editor's normal start and no saved game, so they also run where the shared game is absent. The comment at the head of the file and the one above the fit test should mention the wider coverage, since they tell a reader what to look for.

What these cases pin down is behaviour that the declarations already promise, so I expect the program to satisfy them as it stands. The part I would still check by running it is the fit test under the various desktop styles, because the exact fit changes with each of them. The expectations follow the reported fit, so no particular percentage is assumed beyond the existing requirement that it be above 100.

@@ -1,6 +1,6 @@
-// The map in the main window: zoom by menu and Ctrl+wheel, the kept window settings, the
-// status bar, the players panel, Find System, the keyboard, and drags and the modified flag
-// through the window on the shared real game.
+// The map in the main window: zoom by menu and Ctrl+wheel, from the zoom steps and from between
+// them, the kept window settings, the status bar, the players panel, Find System, the keyboard,
+// and drags and the modified flag through the window on the shared real game.
 #include "CommandTable.h"
 #include "DialogTestSupport.h"
 #include "FindSystemDlg.h"
@@ -75,6 +75,28 @@
     // The middle of the zoomed pixel, which still divides back to it.
     const int half = zoom > 100 ? zoom / 200 : 0;
     return {map::Zoomed(mapPixel.x(), zoom) + half, map::Zoomed(mapPixel.y(), zoom) + half};
+}
+
+// The first zoom step above a zoom, or the top of the range. It is read from the list of steps and
+// not asked of ZoomInStep, so that a mistake there can't hide in the expected value.
+int stepAbove(int zoom)
+{
+    for (int step : map::kZoomSteps) {
+        if (step > zoom)
+            return step;
+    }
+    return map::kZoomMax;
+}
+
+// The last zoom step below a zoom, or the bottom of the range.
+int stepBelow(int zoom)
+{
+    int below = map::kZoomMin;
+    for (int step : map::kZoomSteps) {
+        if (step < zoom)
+            below = step;
+    }
+    return below;
 }
 
 // The result is in unzoomed map pixels, so at any zoom but 100 % it has to go through zoomedCentre
@@ -188,6 +210,15 @@
         QTest::newRow("out from 100") << 100 << C::ViewZoomOut << 67;
         QTest::newRow("out at the bottom") << 50 << C::ViewZoomOut << 50;
         QTest::newRow("actual size") << 400 << C::ViewActualSize << 100;
+        // Fit to Window can leave a zoom between two steps. The next step is then the first one on
+        // the command's side. Rounding to the nearest step before moving on would give 200 from
+        // 140 and 67 from 120.
+        QTest::newRow("in from between steps") << 140 << C::ViewZoomIn << 150;
+        QTest::newRow("out from between steps") << 120 << C::ViewZoomOut << 100;
+        // One percent before an end there is still that percent to go.
+        QTest::newRow("in from just below the top") << 799 << C::ViewZoomIn << 800;
+        QTest::newRow("out from just above the bottom") << 51 << C::ViewZoomOut << 50;
+        QTest::newRow("actual size from between steps") << 233 << C::ViewActualSize << 100;
     }
 
     void zoomCommands()
@@ -210,7 +241,31 @@
         QCOMPARE(statusLabel(frame, QStringLiteral("Zoom"))->text(), QStringLiteral("%1 %").arg(to));
     }
 
-    // Both keys of Zoom In reach it; Fit to Window makes the map as large as the window shows whole.
+    void zoomBroughtIntoRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("below the range") << 49 << 50;
+        QTest::newRow("between steps") << 233 << 233;
+        QTest::newRow("above the range") << 801 << 800;
+    }
+
+    // A zoom outside the range ends at the nearer limit; one between two steps is taken as it is.
+    void zoomBroughtIntoRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        auto app = StartShownEditor(TestAppOptions(m_dir));
+        QVERIFY(app);
+        CMainFrame *frame = app->GetMainFrame();
+        frame->ZoomAbout(asked, QPointF());
+        QCOMPARE(frame->GetView()->zoom(), taken);
+        QCOMPARE(frame->GetView()->size(), map::ZoomedExtent(taken));
+        QCOMPARE(statusLabel(frame, QStringLiteral("Zoom"))->text(), QStringLiteral("%1 %").arg(taken));
+    }
+
+    // Both keys of Zoom In reach it; Fit to Window makes the map as large as the window shows whole,
+    // and Zoom Out and Zoom In go on from there to the steps on either side.
     void zoomKeysAndFit()
     {
         auto app = StartShownEditor(TestAppOptions(m_dir));
@@ -239,6 +294,16 @@
         // One percent more would not fit one way or the other.
         const QSize larger = map::ZoomedExtent(fit + 1);
         QVERIFY(larger.width() > room.width() || larger.height() > room.height());
+
+        // The fit depends on the fonts and the style, so the steps beside it are looked up.
+        frame->GetAction(CommandId::ViewZoomOut)->trigger();
+        QCOMPARE(frame->GetView()->zoom(), stepBelow(fit));
+        // The window kept its size, so a second fit comes back to the same zoom.
+        frame->GetAction(CommandId::ViewFitToWindow)->trigger();
+        QCOMPARE(frame->GetView()->zoom(), fit);
+        QCOMPARE(statusLabel(frame, QStringLiteral("Zoom"))->text(), QStringLiteral("%1 %").arg(fit));
+        frame->GetAction(CommandId::ViewZoomIn)->trigger();
+        QCOMPARE(frame->GetView()->zoom(), stepAbove(fit));
     }
 
     // Ctrl+wheel zooms one step about the pointer: the map point under it stays there. The
@@ -294,6 +359,26 @@
         wheelTo(viewport, -120, Qt::NoModifier);
         QCOMPARE(view->zoom(), 150);
         QVERIFY(scrollOf(frame).y() > scrolled.y());
+
+        // From between two steps the wheel goes to the step on its side, and the point still stays.
+        frame->ZoomAbout(120, QPointF());
+        const QPointF between = map::MapPointAt(scrollOf(frame), at, view->zoom());
+        wheel(120, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 150);
+        const QPointF onStep = map::MapPointAt(scrollOf(frame), at, view->zoom());
+        QVERIFY(qAbs(onStep.x() - between.x()) < 1 && qAbs(onStep.y() - between.y()) < 1);
+        // Only the zoom is checked on the way out, as the scroll bars may stop at 0 before the
+        // point is back in its place.
+        frame->ZoomAbout(120, QPointF());
+        wheel(-120, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 100);
+        // At either end a further notch leaves the zoom where it is.
+        frame->ZoomAbout(800, QPointF());
+        wheel(120, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 800);
+        frame->ZoomAbout(50, QPointF());
+        wheel(-120, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 50);
     }
 
     // Place, size, zoom and overlays go to the profile at close and come back at the next
